An object waiting for destruction stays in the tree until the end of the frame, and tree edits and path lookups get it wrong in the meantime. An object placed under a parent that is being destroyed does not report IsBeingDestroyed, although it is now below that parent. One moved out to a safe parent keeps reporting it, although nothing it belongs to is being destroyed.

The answer should follow the object's current place, while an object Destroy was called on stays marked with its subtree. FindChild should prefer a path free of such objects, and otherwise find what it finds today.

Destroy is deferred: the scene destroys an object and its subtree at the end of the frame. Until then the object is still linked in the tree, and destroyRequested_ is what tells it apart from its neighbours. The header describes IsBeingDestroyed as whether Destroy was called on this object or an ancestor, so the answer depends on where the object hangs and has to change when the links change.

The present code does not do that. SetParent takes the object out of the old parent's list, stores the new parent and calls AddChild, and AddChild only inserts a pointer into children_. Neither step looks at destroyRequested_. The flag therefore describes the ancestors the object had when Destroy ran, not the ones it has now.

Take a parent P with destroyRequested_ true and a live object C. After C->SetParent(P), C still has the flag false, so IsBeingDestroyed returns false although an ancestor is waiting for destruction. With the new lines, AddChild sees that P is marked and marks C and its subtree, so the answer is true.

The opposite move is worse. If C is a child of P when P is destroyed, C carries the mark too. After C->SetParent(nullptr), C is outside the doomed tree and should outlive the frame, but the flag stays true. Anything that checks IsBeingDestroyed then ignores a live object indefinitely. Scene::Destroy probably also returns early for a marked object, in which case C could not be destroyed later by the normal call. With the new lines the flag is cleared before C is relinked.

Clearing needs care, because one flag covers two situations: Destroy was called on the object itself, or only on an ancestor. The scene's destroyQueue_ separates them, since it should hold the objects that were asked for directly, and Scene already declares SceneObject a friend. So I clear the mark from the moved object downwards and stop at any object found in the queue. If C has children D and E and only E is queued, moving C out clears C and D and leaves E marked along with everything below E. If C itself is queued, nothing changes.

I put the marking in AddChild rather than in SetParent because the scene also calls AddChild directly when it places new objects and instantiated templates under a parent. Those have the same gap: an object created under a doomed parent is going to disappear with it and should say so. One check in AddChild covers all of these ways into the tree.

The clearing does not belong in RemoveChild for the matching reason. The scene also calls RemoveChild, through o.parent_, to unlink an object, probably while destroying it, and clearing there would make an object look safe in the middle of its own destruction. Only SetParent knows that the object is moving somewhere else. It clears only when the new parent is null or unmarked, so a move between two marked parents leaves the flags alone.

Both directions need a walk over the subtree, so I add one small helper that visits objects from the root down and lets the visitor decide whether to go deeper. When marking, the walk stops at an object that is already marked, because its descendants are marked as well. That holds as long as Scene::Destroy marks the whole subtree, which the header's wording implies, and the new code in AddChild keeps it true for later additions. The helper uses an explicit list of open objects and the public Children accessor, so the header needs no new declaration.

FindChild has the same blind spot. It takes the first child whose name matches at each level. Suppose a window destroys its child "Dim" and creates a new "Dim" in the same frame. children_ then holds the old one first, and FindChild("Dim") returns the object that is about to go. Whatever the caller attaches to it is lost at the end of the frame. A path such as "Dim/Icon" can even give null, if the old "Dim" has no "Icon" while the new one does.

Preferring an unmarked child at each level separately would fix the simple case, but it could lose results that callers get today. If the new "Dim" has no "Icon" and the old one does, that approach would commit to the new "Dim" and return null. I would rather run the whole lookup first with marked children skipped, and only when that finds nothing run it again exactly as it works now. A path that resolves today therefore still resolves, and the result differs only when a route of unmarked objects exists that the present lookup passes by.

The fallback also matters for callbacks that run while their own object is being destroyed. All the children of such an object are marked, so the first walk finds nothing, and the second returns the same child as today. The cost is a second walk for names that do not exist, which is acceptable for a search over direct children. An empty path still gives null, and "a/" still finds the same object as "a", because the loop over the names is unchanged apart from the extra condition.

Activation stays as it is. The links and the flags are settled before SetParent goes on to the transform, and none of the new lines reads or writes activeInHierarchy_. One thing still has to be checked in the scene: if Destroy ignores an object that is already marked through an ancestor, that object never enters the queue, and moving it out afterwards keeps it alive. It probably survives in that order today too, only with a stale mark.

Tests should cover a move into a destroyed parent and a creation under one, both expecting IsBeingDestroyed to be true for the new member, and for its children in the move. They should cover a move out, expecting false, followed by a Destroy call that takes effect. A queued object below the moved one should stay marked. For lookups, a destroyed "Dim" followed by a new one should give the new one, and a lone destroyed "Dim" should still be found.

@@ -3,16 +3,35 @@
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene.h"
 
 namespace engine {
 
+namespace {
+
+// Calls visit for root and the objects below it, parents before their children. Where visit
+// returns false, the walk does not go below that object.
+template <class Visit>
+void VisitSubtree(SceneObject& root, Visit visit) {
+    std::vector<SceneObject*> open{&root};
+    while (!open.empty()) {
+        SceneObject* o = open.back();
+        open.pop_back();
+        if (visit(*o)) open.insert(open.end(), o->Children().begin(), o->Children().end());
+    }
+}
+
+}  // namespace
+
 // Edits the object tree and keeps each object's activeInHierarchy_ in step with it. SetActive and
 // SetParent first change the own flag or the links, then compare the state the object should have
 // with the one it has, and hand only a difference to the scene's Activate or Deactivate. An object
 // still being constructed skips that last step. Parent and child links are plain pointers without
-// ownership, while the components belong to the object.
+// ownership, while the components belong to the object. A destroyed object stays linked until the
+// end of the frame, so tree edits also keep destroyRequested_ in step with the ancestors an object
+// has now.
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -43,12 +62,19 @@
 }
 
 // An index outside the list, such as the default -1, appends: with three children, 3 appends and 1
-// inserts before the second. The caller sets the child's parent_.
+// inserts before the second. The caller sets the child's parent_. Under an object that waits for
+// destruction the child is marked as well, whether it is moved there or newly created.
 void SceneObject::AddChild(SceneObject* child, int index) {
     if (index < 0 || index >= static_cast<int>(children_.size()))
         children_.push_back(child);
     else
         children_.insert(children_.begin() + index, child);
+    if (!destroyRequested_) return;
+    VisitSubtree(*child, [](SceneObject& o) {
+        if (o.destroyRequested_) return false;  // everything below it is marked already
+        o.destroyRequested_ = true;
+        return true;
+    });
 }
 
 void SceneObject::RemoveChild(SceneObject* child) {
@@ -69,6 +95,16 @@
     Quat worldRot = transform_.Rotation();
     Vec3 worldScale = transform_.LossyScale();
     const std::uint32_t changesBefore = transform_.ChangeCount();
+    // The mark from an ancestor's Destroy does not follow an object out of that tree. An object in
+    // the destroy queue was asked for itself, so it stays marked with everything below it.
+    if (destroyRequested_ && !(parent && parent->destroyRequested_)) {
+        const std::vector<SceneObject*>& queue = scene_.destroyQueue_;
+        VisitSubtree(*this, [&queue](SceneObject& o) {
+            if (std::find(queue.begin(), queue.end(), &o) != queue.end()) return false;
+            o.destroyRequested_ = false;
+            return true;
+        });
+    }
     if (parent_) parent_->RemoveChild(this);
     parent_ = parent;
     if (parent_) parent_->AddChild(this);
@@ -93,24 +129,31 @@
 }
 
 // Goes down one name per turn, taking the first child that matches. "a/" finds the same object as
-// "a", and an empty path gives null.
+// "a", and an empty path gives null. Children waiting for destruction are passed over at first, so
+// that a replacement made in the same frame is found instead of the old object; they count only
+// when the path leads nowhere without them.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const SceneObject* child : current->children_)
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return current == this ? nullptr : const_cast<SceneObject*>(current);
+    auto walk = [this](std::string_view rest, bool skipMarked) -> const SceneObject* {
+        const SceneObject* current = this;
+        while (!rest.empty()) {
+            auto slash = rest.find('/');
+            std::string_view part = rest.substr(0, slash);
+            const SceneObject* next = nullptr;
+            for (const SceneObject* child : current->children_)
+                if (child->name_ == part && !(skipMarked && child->destroyRequested_)) {
+                    next = child;
+                    break;
+                }
+            if (!next) return nullptr;
+            current = next;
+            if (slash == std::string_view::npos) break;
+            rest.remove_prefix(slash + 1);
+        }
+        return current == this ? nullptr : current;
+    };
+    const SceneObject* found = walk(path, true);
+    if (!found) found = walk(path, false);
+    return const_cast<SceneObject*>(found);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
